The comparison test looks at the coloured stock only by counting red pixels in one frame. Nothing checks that material left on the part is blue, that a colour lies on the right side of the part, or that the legend explains the colours. A comparison with its blue missing or its colours misplaced could still pass. The test should cover the excess colour, the colours of the stock's nodes against their heights, and the legend. The node colours should also hold after a run with the comparison on, and the legend should be gone once it is off.

The present check on the colours is a single pixel count. A hook on the painted frame reads the canvas back, counts pixels whose red exceeds green and blue by more than 80, and the test expects more than 100 of them, with the message that the slot is in red. Everything else it says about the colouring is that stockColoring returns true while the comparison is on and false once it is off.

That leaves two gaps. The first is the other half of the feature: the untouched top stands 1.5 above the plate, so most of the stock should be blue, yet no line looks for blue. If the excess ramp vanished and those nodes kept the plain stock colour, the red count would not change and the test would pass.

The second gap is that a pixel count says nothing about where the colour is. The canvas draws a legend over the frame while the stock is coloured, and its gouge swatches are red too, so some of the 100 pixels may come from there. I want one check that connects a colour to a height, independent of view, lighting and window size.

The scene interface already offers this. The canvas draws coloured tiles through drawColoredTileStrips, which hands out each point's world position together with its colour, and the box comes from stockBox. Reading the page through the same calls tests what the canvas receives without the noise of rasterising. I prefer this to comparing against colours computed by CompareColor, because that would only repeat the program's own arithmetic.

The expectation per point is simple. The plate is flat at z = -1.5, so a point more than 0.1 below it must be red and a point more than 0.1 above it must be blue. Points closer than that are left out of the count, so a node on the plate, which rightly has the stock colour, cannot fail. The callback counts gouges, excess and wrongly coloured points, and the test wants the first two positive and the last one zero.

The thresholds have to hold over the whole ramp and not just for one depth. A gouge runs from (255, 60, 40) to (90, 0, 0), so red leads green and blue by at least 90, and the existing margin of 80 works. Excess runs from (150, 200, 255) to (0, 30, 150), where blue leads red by at least 105 and green by at least 55. For blue I therefore take margins of 60 over red and 40 over green, which also leaves room for lighting in the frame.

Two values show the effect. A slot floor node at z = -2 deviates by -0.5; with tolerance 0.01 and range 1.0 its colour is about (173, 30, 20), which IsRed accepts. An untouched node at z = 0 deviates by +1.5, past the range, and gets (0, 30, 150), which IsBlue accepts. Under the present lines, painting that second node as (200, 175, 120) goes unnoticed; under the new ones it counts as wrong, because blue does not lead red.

The border needs care. The outermost ring of nodes on the box's sides is not compared and keeps the stock colour, so including it would produce false failures. I skip any point within 0.1 of a side in x or y. The cells are 0.25 mm wide, so this drops the ring and nothing further in.

The strips repeat points, since neighbouring rows share them, so the counts are points handed out and not distinct nodes. For positive and zero checks that does not matter, and the comment on the struct says so. I do not compare the counts with the cell counts in the log summary, because they would disagree for this reason alone.

The frame check stays, since it is the only one that proves the colours reach the screen, and it gains a blue count beside the red one. Both use the same two predicates as the node check. The blue count alone could be helped by a bluish background, but the node check carries the strict part. I also considered a frame with the comparison off as a baseline, but it would depend on background, legend area and tool colours, which makes it more fragile than the node check.

For the legend I check three rows by position, since the order is fixed from thickest excess to deepest gouge: the first reads ">= +1.000" and is blue, the fourth reads "within 0.010", the seventh reads "<= -1.000" and is red. A row for a part above the stock may follow, so I require at least seven rows and not exactly seven. The title's wording is not pinned, as nothing here depends on it.

The off state matters at both ends. After the first run, made before the comparison is ever turned on, the page must offer neither coloured tiles nor a legend, so the canvas lookup moves up to that point. After the comparison is turned off again the legend must be gone as well, next to the existing check on stockColoring. The scene interface states that stockLegend returns false when the stock is not coloured, so this holds the page to its contract.

The node check also runs a second time, after the run made with the comparison on. The first time, the stock was cut before the comparison existed; the second time it is cut while the comparison is shown. A part surface or colouring that failed to follow the fresh stock would show up only there. I place it after the status field check, when the page has stopped and the grid is at rest.

ReadStockTint asks stockColoring first and returns false at once when the page colours nothing, in the order I expect the canvas to use. It also returns false if any tile refuses to be drawn, so a partly coloured stock fails the assertion and is not silently undercounted. The helpers sit in the anonymous namespace with the others, and no existing check is loosened: red must still exceed 100, and the status and summary expectations stand.

@@ -1,5 +1,6 @@
 // View > Compare with Part (F9) and its tool-bar toggle: enabled only with a final part,
-// per page; the stock in colours, the deviation at the tool in status field 0 while a
+// per page; the stock in colours (gouges red, excess blue, by the nodes' heights) with
+// their legend, the deviation at the tool in status field 0 while a
 // run is under way and the summary in the log when it ends.
 #include "app/core/control_ids.h"
 #include "app/display.h"
@@ -90,6 +91,76 @@
     return page->runState == SIM_STOPPED;
   }));
   return shown;
+}
+
+// The comparison's two colours, at any depth of a gouge and any thickness of excess; the
+// stock's own colour is neither.
+bool IsRed(const unsigned char rgb[3]) { return rgb[0] > rgb[1] + 80 && rgb[0] > rgb[2] + 80; }
+bool IsBlue(const unsigned char rgb[3]) { return rgb[2] > rgb[0] + 60 && rgb[2] > rgb[1] + 40; }
+
+// The height of kPlatePart.
+constexpr double kPlateZ = -1.5;
+
+// The coloured points of the stock's tiles against their heights (a node counts once for
+// every strip it is in).
+struct StockTint {
+  double boxMin[3] = {0, 0, 0}, boxMax[3] = {0, 0, 0};
+  long gouges = 0, excess = 0; // points clearly below and clearly above the plate
+  long wrong = 0;              // gouges that are not red, excess that is not blue
+
+  void add(const double p[3], const unsigned char rgb[3]) {
+    // The border ring is not compared and keeps the stock's colour.
+    for (int k = 0; k < 2; ++k)
+      if (p[k] < boxMin[k] + 0.1 || p[k] > boxMax[k] - 0.1) return;
+    if (p[2] < kPlateZ - 0.1) {
+      ++gouges;
+      if (!IsRed(rgb)) ++wrong;
+    } else if (p[2] > kPlateZ + 0.1) {
+      ++excess;
+      if (!IsBlue(rgb)) ++wrong;
+    }
+  }
+};
+
+// Reads every tile as the canvas does; false when the page does not colour its stock.
+bool ReadStockTint(ScenePage *scene, StockTint *tint) {
+  uint64_t version = 0;
+  int columns = 0, rows = 0;
+  if (!scene->stockColoring(&version) || !scene->stockTiles(&columns, &rows)) return false;
+  scene->stockBox(tint->boxMin, tint->boxMax);
+  const SceneColorStripFn add = [](const double upper[3], const double lower[3],
+                                   const unsigned char upperRgb[3], const unsigned char lowerRgb[3],
+                                   bool, void *user) {
+    auto *sum = static_cast<StockTint *>(user);
+    sum->add(upper, upperRgb);
+    sum->add(lower, lowerRgb);
+  };
+  for (int x = 0; x < columns; ++x)
+    for (int y = 0; y < rows; ++y)
+      if (!scene->drawColoredTileStrips(x, y, add, tint)) return false;
+  return true;
+}
+
+// The slot's floor in red and the untouched top in blue.
+void ExpectStockTint(ScenePage *scene) {
+  StockTint tint;
+  ASSERT_TRUE(ReadStockTint(scene, &tint));
+  EXPECT_GT(tint.gouges, 0);
+  EXPECT_GT(tint.excess, 0);
+  EXPECT_EQ(tint.wrong, 0) << "of " << tint.gouges << " gouge and " << tint.excess << " excess points";
+}
+
+// The legend from the thickest excess down to the deepest gouge.
+void ExpectLegend(ScenePage *scene) {
+  std::string title;
+  std::vector<SceneLegendEntry> entries;
+  ASSERT_TRUE(scene->stockLegend(&title, &entries));
+  ASSERT_GE(entries.size(), 7u);
+  EXPECT_EQ(entries[0].text, ">= +1.000");
+  EXPECT_TRUE(IsBlue(entries[0].rgb));
+  EXPECT_EQ(entries[3].text, "within 0.010");
+  EXPECT_EQ(entries[6].text, "<= -1.000");
+  EXPECT_TRUE(IsRed(entries[6].rgb));
 }
 
 } // namespace
@@ -185,30 +256,40 @@
   std::set<std::string> shown = RunToEnd(app);
   EXPECT_EQ(shown, std::set<std::string>{""});
   EXPECT_EQ(app.log().find("Comparison with the part"), std::string::npos);
-
-  // On: the stock in colours (red over the slot, which cuts into the part).
-  app.command(KERFO_ID_COMPARE_PART);
-  ASSERT_TRUE(page->comparisonShown);
   auto *canvas = dynamic_cast<KerfoOGLClass *>(app.frame->display()->window());
   ASSERT_TRUE(canvas && canvas->page());
+  StockTint plain;
+  EXPECT_FALSE(ReadStockTint(canvas->page(), &plain)) << "the stock in its one colour";
+  std::string title;
+  std::vector<SceneLegendEntry> entries;
+  EXPECT_FALSE(canvas->page()->stockLegend(&title, &entries));
+
+  // On: the stock in colours (red over the slot, which cuts into the part).
+  app.command(KERFO_ID_COMPARE_PART);
+  ASSERT_TRUE(page->comparisonShown);
   uint64_t version = 0;
   EXPECT_TRUE(canvas->page()->stockColoring(&version));
-  long red = -1;
+  ExpectStockTint(canvas->page());
+  ExpectLegend(canvas->page());
+  long red = -1, blue = -1;
   DisplayFrameHook() = [&] {
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
     std::vector<unsigned char> rgb(static_cast<size_t>(canvas->clientWidth) * canvas->clientHeight * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, canvas->clientWidth, canvas->clientHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    red = 0;
-    for (size_t k = 0; k + 2 < rgb.size(); k += 3)
-      if (rgb[k] > rgb[k + 1] + 80 && rgb[k] > rgb[k + 2] + 80) ++red;
+    red = blue = 0;
+    for (size_t k = 0; k + 2 < rgb.size(); k += 3) {
+      if (IsRed(&rgb[k])) ++red;
+      if (IsBlue(&rgb[k])) ++blue;
+    }
   };
   app.command(KERFO_ID_TOP_VIEW);
   canvas->Refresh();
   EXPECT_TRUE(app.runUntil([&] { return red >= 0; }, 10));
   DisplayFrameHook() = nullptr;
   EXPECT_GT(red, 100) << "the slot in red";
+  EXPECT_GT(blue, 100) << "the untouched top in blue";
 
   // A run with it on: the deviation under the tool while running, the summary at the end.
   shown = RunToEnd(app);
@@ -222,6 +303,8 @@
   EXPECT_TRUE(gouge) << "the slot's floor lies 0.5 below the part";
   EXPECT_TRUE(excess) << "the top before the plunge lies 1.5 above it";
   EXPECT_EQ(StatusField(app, 0), "") << "a stopped page has no deviation";
+  // The stock cut while the comparison was on has its colours in the right places too.
+  ExpectStockTint(canvas->page());
   // The field had room for it: a tenth of the bar or more, against a sliver when off.
   wxStatusBar *bar = app.frame->GetStatusBar();
   wxRect field;
@@ -236,6 +319,7 @@
   app.command(KERFO_ID_COMPARE_PART);
   EXPECT_FALSE(page->comparisonShown);
   EXPECT_FALSE(canvas->page()->stockColoring(&version));
+  EXPECT_FALSE(canvas->page()->stockLegend(&title, &entries)) << "no legend without the colours";
   const size_t summaries = std::count(log.begin(), log.end(), '\n');
   RunToEnd(app);
   const std::string after = app.log();
